The Print Calibration dialog has no direct way to go back to an uncorrected printer: each field must be set to its neutral value by hand. Offer a one-click "No Correction" button, available when the fields hold a correction, that puts them at no move and 100 %.

The button box gets OK and Cancel from MakeOkCancelButtons, and the only other action added to it is the test page button. Someone who has replaced or serviced a printer and wants its correction gone must therefore know that the neutral state is two zero offsets and a scale of 100 %, and must type all three. The preferences already treat that state specially: SetCalibration drops a printer's entry when the correction changes nothing. What is missing is an easy way to reach it from the dialog.

I add a button that takes its values from a default-constructed PrinterCalibration, so the meaning of "no correction" stays in that struct. It only fills the fields and does not touch the preferences. Calling SetCalibration from the click would be shorter for the user, but Cancel could then no longer undo it, which does not suit a dialog with OK and Cancel. The button gets ResetRole, because it resets fields, whereas the test page button performs an action.

Suppose the fields show 0.1, -0.05 and 101 %. Today the box offers nothing that clears them, so all three need editing. With the button, one click gives 0, 0 and 100 %, and Entered should then return an identity correction. Zero is the same in inches and millimetres, so the offsets need no conversion, while the scale factor 1.0 has to be multiplied by 100 for the percentage field.

The button is enabled only while Entered().IsIdentity() is false, and this is re-evaluated whenever one of the three spin boxes changes value. The connections have to exist before the fields are first filled, so that the initial state is right; that filling probably happens at the end of the constructor, which I still have to check. A test should store a correction, click the button, and check the three values and that the button is now disabled. It should also check that the stored entry survives Cancel and disappears after OK, and repeat the click with millimetres selected.

@@ -57,6 +57,21 @@
     // The printer's name is read when the button is clicked, not when the dialog is built.
     connect(m_printTestPage, &QPushButton::clicked, this,
             [this, printTestPage] { printTestPage(m_printer->currentText()); });
+    auto* noCorrection = new QPushButton(tr("&No Correction"));
+    noCorrection->setObjectName(QStringLiteral("NoCorrection"));
+    // Only the fields change here: OK then drops the printer's stored entry, Cancel keeps it.
+    connect(noCorrection, &QPushButton::clicked, this, [this] {
+        const PrinterCalibration none;
+        // Zero offsets are the same in either unit.
+        m_offsetX->setValue(none.offsetX);
+        m_offsetY->setValue(none.offsetY);
+        m_scale->setValue(none.scale * 100.0);
+    });
+    // The button is available only while the fields hold a correction. Connected before the fields
+    // are first filled, so that filling them sets the button's first state.
+    for (QDoubleSpinBox* spin : {m_offsetX, m_offsetY, m_scale})
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [this, noCorrection] { noCorrection->setEnabled(!Entered().IsIdentity()); });
 
     auto* explanation = new QLabel(
         tr("Print the test page and measure where its crosshairs landed. Enter the move that brings them back "
@@ -70,6 +85,7 @@
     form->addRow(tr("&Scale :"), m_scale);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(m_printTestPage, QDialogButtonBox::ActionRole);
+    buttons->addButton(noCorrection, QDialogButtonBox::ResetRole);
     auto* box = new QVBoxLayout(this);
     box->addWidget(explanation);
     box->addLayout(form);
